The simulated hypervisor does not follow the life of a backdoor exchange. `kBackdoorContinue` is accepted when no exchange is under way, so a transfer after the last one gives the host the same message again, with extra bytes at its end. A chunk that is longer than the rest of the announced input is accepted too, and `kBackdoorCancel` faults although it is one of the backdoor's four commands. Transfers should count only while their exchange still expects input, each exchange should yield at most one message of exactly the announced length, and cancelling an exchange under way should work. Otherwise the simulation hides mistakes of the sender.

The exchange has two pieces of state, `m_totalInput` and `m_input`. `kBackdoorBegin` sets the first from `state.rbx` and clears the second, then falls through into `kBackdoorContinue`. That case checks only that `state.rbx` equals `kExchangeId` and that `takeChunk` succeeds. Since `kExchangeId` is the constant 1, the check cannot tell a running exchange from one that is finished or was never begun.

`takeChunk` makes this worse, because it calls `receiveFromBackdoor` whenever `m_input.size() >= m_totalInput`. That condition stays true after the message is complete, so every further transfer delivers again. It is also true for a chunk that overshoots the announced length. The host then records a message that no correct sender has sent, and a test that looks at the recorded messages is misled about which side is wrong.

Take a message of 200 bytes. Begin arrives with 200 in `rbx` and a chunk of 128 bytes, `m_input` holds 128 bytes, and the status is `kHostStatusMore`. A continue with 72 bytes completes it, and the host gets 200 bytes. If the sender wrongly repeats that continue, the present code appends the 72 bytes once more, hands the host a second message of 272 bytes and reports `kHostStatusComplete`. With the new check the repeated continue is refused, because 200 is not less than 200, and the host has exactly one message.

The overshoot shows in a single transfer. With 100 in `rbx` and a chunk of 128 bytes, the length passes the comparison with `kMaxTransfer`, and the host receives 128 bytes although 100 were announced. I want the limit to be the smaller of `kMaxTransfer` and what the message still lacks, which is 100 here, so this begin is refused. A sender that splits its input correctly never exceeds that limit, so its transfers behave as they do now.

The class has no flag for an exchange under way, and I don't need one. An exchange expects input exactly while `m_input.size() < m_totalInput`. Before the first begin both values are zero, and after completion they are equal, so the comparison is false in both cases. A separate flag would have to be declared in the class and kept in step with the two members. A small helper, `isUnderWay`, gives the comparison a name and serves continue, cancel and the reported status alike.

This only works if a failed begin leaves nothing behind. At present, begin stores the total before the chunk is read, so an unreadable chunk makes the instruction fault with a nonzero `m_totalInput` and an empty `m_input`. By the new comparison that would look like a running exchange, although the thread has never been given its id. I therefore let begin call `takeChunk` itself and set `m_totalInput` back to zero on failure. It writes the id into `rbx` only once the chunk has been taken, and the fallthrough goes away.

A refused continue is different, since its exchange is real and the thread knows its id. `takeChunk` changes `m_input` only after the length check and the read have both succeeded, so the exchange stays as it was and can still be continued or cancelled. For the refusal itself I keep what the code already does for a wrong id, which is to return false and let the instruction fault. A negative host status would also be possible, but it would treat two kinds of misuse differently, and a fault is harder to overlook in a test.

Cancel currently reaches the default case and faults, so a service that abandons an exchange correctly would probably be killed by the simulation. The backdoor's interface says that cancel takes the exchange's id in `EBX` and returns only the host status in `EDI`. I accept it for the exchange under way, drop the partial input without telling the host, and return `kHostStatusComplete`, since a negative status means failure and the cancellation has not failed. For 128 of 200 bytes sent, cancel now returns 0 in `rdi`, and a later continue is refused. A cancel without a running exchange still faults, as it does today.

Two cases keep their behaviour on purpose. A begin while another exchange is under way still replaces it, because the total and the input are set anew first. A begin that announces zero bytes with an empty chunk still completes at once and passes an empty message to the host. Begin and continue also still return zero in `rdx` and `rsi`, now through one helper that both cases share. The comment above `executeInstruction` mentions only a thread that stopped elsewhere, so it should name the refused command as well.

Tests should pin down that 200 bytes sent as 128 and 72 arrive as one message of 200 bytes, and that another continue faults without adding a message. They should also cover a begin with 100 announced bytes and a 128-byte chunk, a continue before any begin, and a continue after a begin whose chunk was unreadable. For cancel, a test should check the status 0, that no message reaches the host, and that a new begin afterwards works normally. The faulting cases need a child process that is expected to die or that handles the signal.

@@ -18,6 +18,19 @@
 constexpr std::uint8_t kInstruction[] = {0x0F, 0x33};  // RDPMC
 constexpr std::uint32_t kMaxTransfer = 128;  // small, so that a message needs several transfers
 constexpr std::uint32_t kExchangeId = 1;
+
+// True while an exchange expects more input. False before the first one, and after an exchange is
+// complete or cancelled.
+bool isUnderWay(const Bytes& input, std::uint32_t totalInput) {
+    return input.size() < totalInput;
+}
+
+// Sets the registers that begin and continue both return.
+void setTransferResult(user_regs_struct& state, bool expectsMore) {
+    state.rdi = static_cast<std::uint32_t>(expectsMore ? qnt::kHostStatusMore
+                                                       : qnt::kHostStatusComplete);
+    state.rdx = state.rsi = 0;  // the host has no answer
+}
 
 // Waits until the traced thread has stopped, and returns the signal; 0 if its process has ended.
 // An ended process is left to its owner to wait for.
@@ -62,7 +75,8 @@
     }
 }
 
-// False if the thread has not stopped at the instruction, which is then left to fault.
+// False if the thread has not stopped at the instruction, or if its command is refused. The
+// instruction is then left to fault.
 bool Hypervisor::executeInstruction() {
     user_regs_struct state{};
     std::uint8_t bytes[sizeof kInstruction]{};
@@ -76,6 +90,8 @@
     return ptrace(PTRACE_SETREGS, m_process, nullptr, &state) == 0;
 }
 
+// Carries out the command and sets the registers that it returns. False if the command is unknown,
+// if it continues or cancels an exchange that is not under way, or if its chunk is not accepted.
 bool Hypervisor::executeCommand(user_regs_struct& state) {
     switch (state.rax) {
         case qnt::kBackdoorProbe:
@@ -88,26 +104,43 @@
         case qnt::kBackdoorBegin:
             m_totalInput = static_cast<std::uint32_t>(state.rbx);
             m_input.clear();
+            if (!takeChunk(state.rdi, state.rsi)) {
+                m_totalInput = 0;  // not under way: the thread does not get its id
+                return false;
+            }
             state.rbx = kExchangeId;
-            [[fallthrough]];
+            setTransferResult(state, isUnderWay(m_input, m_totalInput));
+            return true;
         case qnt::kBackdoorContinue:
-            if (state.rbx != kExchangeId || !takeChunk(state.rdi, state.rsi))
+            if (!isUnderWay(m_input, m_totalInput) || state.rbx != kExchangeId ||
+                !takeChunk(state.rdi, state.rsi))
                 return false;
-            state.rdi = static_cast<std::uint32_t>(
-                m_input.size() < m_totalInput ? qnt::kHostStatusMore : qnt::kHostStatusComplete);
-            state.rdx = state.rsi = 0;  // the host has no answer
+            setTransferResult(state, isUnderWay(m_input, m_totalInput));
+            return true;
+        case qnt::kBackdoorCancel:
+            if (!isUnderWay(m_input, m_totalInput) || state.rbx != kExchangeId)
+                return false;
+            m_totalInput = 0;
+            m_input.clear();  // the host never learns of the partial message
+            state.rdi = static_cast<std::uint32_t>(qnt::kHostStatusComplete);
             return true;
         default:
             return false;
     }
 }
 
+// Appends a chunk to the input, and gives the message to the host when it is complete. False, with
+// the input unchanged, if the chunk is longer than one transfer or than the rest of the message, or
+// if it can't be read.
 bool Hypervisor::takeChunk(std::uint64_t address, std::uint64_t length) {
-    Bytes chunk(std::min<std::uint64_t>(length, kMaxTransfer));
-    if (length > kMaxTransfer || !readMemory(m_process, address, chunk.data(), chunk.size()))
+    const std::uint64_t missing = m_totalInput - m_input.size();
+    if (length > std::min<std::uint64_t>(missing, kMaxTransfer))
+        return false;
+    Bytes chunk(length);
+    if (!readMemory(m_process, address, chunk.data(), chunk.size()))
         return false;
     m_input.insert(m_input.end(), chunk.begin(), chunk.end());
-    if (m_input.size() >= m_totalInput)
+    if (!isUnderWay(m_input, m_totalInput))
         m_host.receiveFromBackdoor(m_input);
     return true;
 }
